The OPC UA benchmark measures each server with a single client connected. Several clients polling and subscribing at once, as a site's SCADA, HMI and historian would, is a case it says nothing about, so a server that slows down or starves a client under shared load looks as good as one that does not. We want both servers also measured with several clients at once, with SecurityPolicy None and with Basic256Sha256 SignAndEncrypt. Report total throughput, the worst-served client's reads and the largest latencies. The existing single-client runs keep their names and figures.

Today measure() starts one QProcess running measure.js, waits for it, parses the last line of its output and copies four figures into the counters. Both KvelEndpoint and NodeOpcuaServer call it once per iteration, and each registration fixes Iterations(1). So every number this program prints describes a server that has exactly one client to serve.

That leaves a real gap in a comparison of servers. Our endpoint runs on a thread of its own with one event loop, so reads from one client delay the notifications of another. With one client, reads and notifications only compete within that client's own traffic. The interesting questions are whether the total number of reads holds up when clients share the server, and whether one of them is served much worse than the rest.

I want to keep measure.js as it is and run several copies of it side by side. The alternative would be one Node process that opens several sessions, but then the clients would share one JavaScript thread and the benchmark would mostly measure that thread. Separate processes are also closer to what a site has. The price is that they compete for processor cores with the server, so I choose a modest count, four, in kSeveralClients.

Four also stays well inside the limits of our endpoint, whose defaults accept 20 connections and 50 sessions from one address. Even if the client library opens an extra connection to look up the endpoints first, which it probably does in the secure case, four clients do not come near that. The limits of the node-opcua server I cannot state from here, so the first run has to confirm that server.js accepts four sessions; if it does not, the run should end in an error and not in misleading figures.

The work in measure() splits naturally into starting a client and collecting its figures. All clients have to be started before the first wait, otherwise they would run one after another and the new runs would repeat the old measurement four times. So startClient() returns a running process, and finishClient() waits for it and returns its ClientFigures, or nothing when the client failed.

Waiting in sequence has one trap. QProcess::waitForFinished returns false for a process that is not running any more, so a client whose end has already been noticed would be taken for a failed one. finishClient() therefore waits only if the state is not NotRunning. That in turn lets a client through that never started, for example because node is missing on a platform where start() notices it at once, and such a process has exit code 0. The check for FailedToStart closes that hole, so a missing node still gives the same error text as today.

Each wait keeps the present 120000 ms. Because the clients run in parallel, the later waits normally return almost at once after the first. In the worst case the waits could add up to more than two minutes, but the first client that runs out of time ends the measurement, so a server that hangs for everybody is still reported after the first wait. I prefer this to a shared deadline, which would need more code for little gain.

When one client fails, the whole run is skipped with the existing message. Reporting the sum of the remaining clients would look like a valid result with lower throughput, which is worse than no result. The processes still running are owned by the vector, and the destructor of QProcess kills them when measure() returns, which is also what happens to a single client that times out today.

Putting the figures together needs some care. Reads per second and notifications can be added, because they count work the server did for different clients. Medians and percentiles cannot be added, and averaging them would hide the one client that suffers, while the true percentile over all notifications would need the individual samples, which the clients do not print. So I report the largest median and the largest 95th percentile of any client. These two may come from different clients, and the comment says they are the largest of any client.

Take four clients that print, as an example, readsPerSecond of 100, 90, 110 and 80 and latencyMedianMs of 4, 5, 4 and 9. The present code can only ever see one of these lines, so it would show 100 and 4. The new code shows 380 for reads_of_all_300_per_s and 9 for latency_median_ms. A separate counter shows 80 as the reads of the slowest client, because a total of 380 alone does not tell an even split from one client being starved.

For one client the sum, the minimum and the maximum are all that client's own figure. If it prints 100 reads per second and a median of 4, the four existing counters are 100 and 4 and so on, just as before. I set the client count and the slowest client's reads only when there is more than one client, so the single-client runs do not gain counters that repeat what is already there. The new runs get names of their own beside the existing four, which keeps older results comparable by name.

The secure runs need one more change. clientJson is built once in the constructor of SecureRun and names one client-pki folder. Clients that start together would create and fill that folder at the same moment, and whether the client library copes with that is not something I want a benchmark to depend on. So clientJson becomes a function of the client's number, and each client gets a folder such as client-pki-1. The certificate and the private key stay shared: our endpoint is told to trust that one certificate, and the clients only need to read the two files. For a single client the only difference is the folder name inside the temporary directory.

The sum has a limit worth stating. Each client probably measures for kMeasureSeconds from its own start, and Node processes do not start at exactly the same moment, so the measuring periods overlap only in part at both ends. The total is therefore slightly flattering to either server. Both servers are measured in the same way, so the comparison remains fair, and the comment on measure() mentions it so that nobody reads the sum as an exact capacity.

There is no unit test to add for a program like this; running it is the check. The eight runs should all appear, the four old names with their four counters and no others of ours, and the four new ones with six. In a run with several clients, the slowest client's reads must not exceed a quarter of the total, because the minimum of four values cannot be above their average. It is also worth running once without node on the path, to see that each run ends in an error and that no run shows zeros.

@@ -1,7 +1,8 @@
 // The same node-opcua client against our endpoint and against node-opcua's own server, each
 // serving 300 Float variables of which one changes every 100 ms: reads per second of all 300
 // in one Read, and the median and 95th-percentile time from a change to the notification;
-// with SecurityPolicy None, then with Basic256Sha256 SignAndEncrypt.
+// with SecurityPolicy None, then with Basic256Sha256 SignAndEncrypt; first by one client alone,
+// then by several at once, to see how each server shares itself among them.
 #include "tests/opcua/FakeItemServer.h"
 
 #include "bench/common/BenchMain.h"
@@ -22,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kvel {
 namespace {
@@ -32,6 +38,8 @@
 constexpr int kItems = 300;
 constexpr int kChangeMs = 100;
 constexpr int kMeasureSeconds = 5;
+// Few enough that the clients' own processes do not take every core from the server.
+constexpr int kSeveralClients = 4;
 const QString kNodeDir = QStringLiteral(KVEL_OPCUA_BENCH_NODE_DIR);
 
 std::vector<QString> itemIds() {
@@ -46,12 +54,11 @@
   return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
 }
 
-// Where the client and both servers keep certificates for one secure run; the client's own
-// certificate is made here so that our endpoint can be told to trust it.
+// Where the clients and both servers keep certificates for one secure run; the certificate the
+// clients share is made here so that our endpoint can be told to trust it.
 struct SecureRun {
   QTemporaryDir dir;
   QByteArray clientCertificate;
-  QString clientJson;
 
   SecureRun() {
     const ua::PKey key = ua::generateRsaKey(2048);
@@ -64,12 +71,16 @@
     clientCertificate = certificate ? certificate->der() : QByteArray();
     write(QStringLiteral("client.der"), clientCertificate);
     write(QStringLiteral("client.pem"), ua::privateKeyPem(key.get()));
+  }
+  // The security argument of client `number`. Each has a PKI folder of its own: clients that
+  // start together would otherwise fill the same one at the same moment.
+  QString clientJson(int number) const {
     const QJsonObject json{{"policy", "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256"},
                            {"mode", "SignAndEncrypt"},
                            {"certificateFile", dir.filePath("client.der")},
                            {"privateKeyFile", dir.filePath("client.pem")},
-                           {"pkiFolder", dir.filePath("client-pki")}};
-    clientJson = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+                           {"pkiFolder", dir.filePath(QStringLiteral("client-pki-%1").arg(number))}};
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
   }
   void write(const QString& name, const QByteArray& bytes) const {
     QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
@@ -78,27 +89,70 @@
   }
 };
 
-// Runs the client against `url` and puts its figures into the benchmark's counters.
-void measure(benchmark::State& state, const QString& url, const SecureRun* secure) {
-  QProcess client;
-  client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// What one client measured.
+struct ClientFigures {
+  double readsPerSecond = 0;
+  double notifications = 0;
+  double latencyMedianMs = 0;
+  double latencyP95Ms = 0;
+};
+
+std::unique_ptr<QProcess> startClient(const QString& url, const SecureRun* secure, int number) {
+  auto client = std::make_unique<QProcess>();
+  client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList arguments{kNodeDir + "/measure.js", url, idsJson(), QString::number(kMeasureSeconds)};
-  if (secure) arguments << secure->clientJson;
-  client.start(QStringLiteral("node"), arguments);
-  if (!client.waitForFinished(120000) || client.exitCode() != 0) {
-    state.SkipWithError("the node-opcua client failed (npm ci --prefix bench/opcua/node?)");
-    return;
-  }
+  if (secure) arguments << secure->clientJson(number);
+  client->start(QStringLiteral("node"), arguments);
+  return client;
+}
+
+// Waits for a started client; empty when it failed.
+std::optional<ClientFigures> finishClient(QProcess& client) {
+  // waitForFinished() answers false for a client already seen to end while another was waited for.
+  if (client.state() != QProcess::NotRunning && !client.waitForFinished(120000)) return std::nullopt;
+  // One that never started has the exit code 0 too.
+  if (client.error() == QProcess::FailedToStart || client.exitCode() != 0) return std::nullopt;
   // The client's library may print notices of its own before the figures.
   const QList<QByteArray> lines = client.readAllStandardOutput().trimmed().split('\n');
   const QJsonObject figures = QJsonDocument::fromJson(lines.last()).object();
-  state.counters["reads_of_all_300_per_s"] = figures.value("readsPerSecond").toDouble();
-  state.counters["notifications"] = figures.value("notifications").toDouble();
-  state.counters["latency_median_ms"] = figures.value("latencyMedianMs").toDouble();
-  state.counters["latency_p95_ms"] = figures.value("latencyP95Ms").toDouble();
-}
-
-void KvelEndpoint(benchmark::State& state, bool secure) {
+  return ClientFigures{figures.value("readsPerSecond").toDouble(),
+                       figures.value("notifications").toDouble(),
+                       figures.value("latencyMedianMs").toDouble(),
+                       figures.value("latencyP95Ms").toDouble()};
+}
+
+// Runs `clientCount` clients at once against `url` and puts their figures into the benchmark's
+// counters: reads and notifications added up, latencies the largest of any client. The clients'
+// measuring times differ by their start-up, so the sums are a little above what was served at once.
+void measure(benchmark::State& state, const QString& url, const SecureRun* secure, int clientCount) {
+  std::vector<std::unique_ptr<QProcess>> clients;
+  for (int number = 1; number <= clientCount; ++number) clients.push_back(startClient(url, secure, number));
+  ClientFigures all;
+  double slowestReads = std::numeric_limits<double>::infinity();
+  for (const auto& client : clients) {
+    const std::optional<ClientFigures> one = finishClient(*client);
+    if (!one) {
+      // The clients still running are killed as `clients` goes.
+      state.SkipWithError("the node-opcua client failed (npm ci --prefix bench/opcua/node?)");
+      return;
+    }
+    all.readsPerSecond += one->readsPerSecond;
+    all.notifications += one->notifications;
+    all.latencyMedianMs = std::max(all.latencyMedianMs, one->latencyMedianMs);
+    all.latencyP95Ms = std::max(all.latencyP95Ms, one->latencyP95Ms);
+    slowestReads = std::min(slowestReads, one->readsPerSecond);
+  }
+  state.counters["reads_of_all_300_per_s"] = all.readsPerSecond;
+  state.counters["notifications"] = all.notifications;
+  state.counters["latency_median_ms"] = all.latencyMedianMs;
+  state.counters["latency_p95_ms"] = all.latencyP95Ms;
+  if (clientCount > 1) {
+    state.counters["clients"] = double(clientCount);
+    state.counters["slowest_client_reads_per_s"] = slowestReads;
+  }
+}
+
+void KvelEndpoint(benchmark::State& state, bool secure, int clientCount) {
   const std::unique_ptr<SecureRun> run(secure ? new SecureRun : nullptr);
   test::FakeItemServer items(itemIds());
   SystemClock clock;
@@ -125,7 +179,7 @@
       items.publish();
     }
   });
-  for (auto _ : state) measure(state, endpoint.endpointUrl(), run.get());
+  for (auto _ : state) measure(state, endpoint.endpointUrl(), run.get(), clientCount);
   running = false;
   changer.join();
 }
@@ -136,7 +190,7 @@
   return probe.serverPort();
 }
 
-void NodeOpcuaServer(benchmark::State& state, bool secure) {
+void NodeOpcuaServer(benchmark::State& state, bool secure, int clientCount) {
   const std::unique_ptr<SecureRun> run(secure ? new SecureRun : nullptr);
   const quint16 port = freePort();
   QProcess server;
@@ -150,15 +204,23 @@
     state.SkipWithError("the node-opcua server did not start");
     return;
   }
-  for (auto _ : state) measure(state, QStringLiteral("opc.tcp://localhost:%1").arg(port), run.get());
+  for (auto _ : state) measure(state, QStringLiteral("opc.tcp://localhost:%1").arg(port), run.get(), clientCount);
   server.terminate();
   server.waitForFinished(10000);
 }
 
-BENCHMARK_CAPTURE(KvelEndpoint, None, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(NodeOpcuaServer, None, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(KvelEndpoint, Basic256Sha256_SignAndEncrypt, true)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(NodeOpcuaServer, Basic256Sha256_SignAndEncrypt, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(KvelEndpoint, None, false, 1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(NodeOpcuaServer, None, false, 1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(KvelEndpoint, Basic256Sha256_SignAndEncrypt, true, 1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(NodeOpcuaServer, Basic256Sha256_SignAndEncrypt, true, 1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(KvelEndpoint, None_SeveralClients, false, kSeveralClients)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(NodeOpcuaServer, None_SeveralClients, false, kSeveralClients)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(KvelEndpoint, Basic256Sha256_SignAndEncrypt_SeveralClients, true, kSeveralClients)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(NodeOpcuaServer, Basic256Sha256_SignAndEncrypt_SeveralClients, true, kSeveralClients)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kvel
